Zone comfort goes wrong when it is asked for an hour outside the day. Hour 24 or -1 takes the air of a calculated zone as 0 degrees, and 24.5 blends towards that zero, so the comfort vote describes a freezing room. An hour outside 0 to 24 should be read on the clock of the same calculated day: 24 as hour 0, -1 as hour 23. An hour that is not a finite number should count as hour 0. Please also rework CalcZoneComfort so that air and mean radiant temperature are worked out separately. Hours within the day must keep their results.

CalcZoneComfort takes a decimal hour and interpolates between two entries of the zone's 24 hourly temperatures. It truncates the hour to h, picks the next entry with h > 22 ? 0 : h + 1, and reads both through a small lambda that answers 0.0f for an index outside 0 to 23. That lambda protects the array, but it also turns an hour it cannot place into a temperature of 0 degrees, which nothing later can tell from a real reading.

The comment in the same function says that a zone the thermal engine never reached must not be treated as a room at 0 degrees, and ZoneHoldsTemperatures takes care of that case. A calculated zone asked for hour 24 gets past that check and still ends up at 0. So the function already rejects this outcome for one cause and lets it through for another.

Take a calculated zone with 20 degrees at hour 23, 18 at hour 0 and 17 at hour 1. At hour 24 the present code has h = 24 and next = 0, so it computes 0 + (18 - 0) x 0 = 0 degrees. At hour 24.5 it gives 0 + 18 x 0.5 = 9 degrees. With the hour wrapped, 24 becomes 0 and gives 18, and 24.5 becomes 0.5 and gives 17.5, halfway between 18 and 17.

Negative hours fail in two ways. At -1 the index is -1, the lambda answers 0 and the fraction is 0, so the air is again at 0 degrees, where 20 is meant. At -0.5 the truncation goes towards zero, so h is 0 and the fraction is -0.5, which extrapolates backwards from hours 0 and 1 to 18.5. The wrapped hour 23.5 interpolates between 20 and 18 and gives 19.

The error does not stop at the air. For a calculated zone the same value is the base from which each surface is raised by its value 7 x 0.123 / area. A surface of area 10 with a value 7 of 200 lies 2.46 degrees above the base, so at hour 24 it counts as 2.46 degrees instead of 20.46. Both the air and the mean radiant temperature handed to CalcPMV are then those of a freezing room, and the function still returns 1.

I considered refusing such an hour by returning 0. The header promises 0 for an invalid zone or a refused day and 1 otherwise, so a third reason would change what callers may rely on. Clamping to the last hour would be worse, because 24 would then answer for 23. Wrapping matches the rule the interpolation already follows, where hour 23 runs on to hour 0, and hour 24 is simply where that run ends.

The wrapping uses std::fmod with 24 and adds 24 to a negative remainder. For an hour from 0 up to but not including 24, std::fmod returns the hour itself exactly, so nothing is rounded in the normal range. One case needs care: a very small negative hour such as -1e-9 plus 24 rounds to 24 in a float, which would index one past the array. The helper therefore returns 0 whenever the sum is not below 24.

An infinite or NaN hour has to be settled before the conversion to int, because converting such a value to int is undefined behaviour, and without the lambda the index must be trustworthy. I take it as hour 0. That keeps the return value at 1 for a valid zone and gives the vote a real temperature to work from. It is an arbitrary choice, but a defined one, so the comment on the helper states it.

Once the hour is known to lie within the day, the bounds check in the lambda has no work left, and the next entry is just (h + 1) % 24. The interpolation keeps its form, from + (to - from) x fraction in float, so the result for hour 14.25 between 20 and 24 is still 21. ZoneTemperatureAt from the zone temperature display offers a similar reading, but how it treats hours outside the day still has to be checked. Interpolating here lets me keep the existing arithmetic and settle the hour in one place.

The second part is the surface loop. It sits between the air temperature and the other inputs and shares the variable base with both branches of the fallback, which makes it hard to see that the hour affects it only through that one number. I move it into a helper that takes the model, the zone and the base and returns the mean radiant temperature. It belongs right after IsZoneSurface, which selects its surfaces. The loop order, the area test, the limits of -20 and 200 degrees and the double sums all stay, so the weighted mean comes out the same for the same base.

What remains in CalcZoneComfort is the choice between calculated and fallback temperatures, followed by filling in the record. The fallback keeps its two separate values, one for the air and one for the base, because a zone without temperatures is taken at different air and radiant temperatures. The hour plays no part there, so such a zone gets the same answer whatever hour is asked for.

The variant with a day needs no new code, since it passes the hour on to the function above. Its meaning does need a sentence, though: hour 24 of day 41 reads hour 0 of day 41, not of day 42. The zone holds the temperatures of a single day, and prepareDay has been asked for exactly that day, so moving on to the next one would mean a second calculation the caller never requested. The scripting property query passes its own hour through this variant; whether it limits the hour first still has to be checked, and the wrapping is harmless either way.

A test should give a zone distinct temperatures at hours 23, 0 and 1 and check ta at 24, 24.5, -1 and -0.5 against the values worked out above. It should also check that 24 and 0 give the same pmv and ppd, that a surface with a value 7 moves tr in step with the wrapped air temperature, and that -1e-9 and NaN both give the temperature of hour 0. Hours 23.5 and 5.25 are already covered by tests and should pass unchanged, which guards the results within the day.

@@ -4,6 +4,8 @@
  * temperatures, its surfaces and its design values into one ComfortInputs record, which CalcPMV
  * then clamps and completes in place. The hourly temperatures must be up to date before they are
  * read, and the preparation callback of the day variant gives the caller the place to see to that.
+ * They cover a single day, so an hour outside it is read on that day's clock: 24 is hour 0 and -1
+ * is hour 23.
  */
 #include "analysis/solar/comfort.h"
 
@@ -15,7 +17,29 @@
 
 namespace {
 
+constexpr int kHoursInDay = 24;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The hour on the clock of one day, from 0 up to but not including 24: 24 gives 0, 25.5 gives 1.5
+// and -1 gives 23. An hour that is not a finite number is taken as 0.
+float WrapHour(float hour) {
+  if (!std::isfinite(hour)) return 0.0f;
+  float wrapped = std::fmod(hour, float(kHoursInDay));
+  if (wrapped < 0.0f) wrapped += float(kHoursInDay);
+  // A tiny negative hour plus 24 rounds to 24 itself, which is hour 0 again.
+  return wrapped < float(kHoursInDay) ? wrapped : 0.0f;
+}
+
+// The air temperature of a calculated zone between its hourly values; hour 23 runs on to hour 0.
+// With 20 degrees at 14 h and 24 at 15 h, hour 14.25 gives 20 + 4 x 0.25 = 21.
+float InterpolatedAirTemperature(const ZoneData& zone, float hour) {
+  const float wrapped = WrapHour(hour);
+  const int h = int(wrapped);
+  const float from = zone.temperature[h];
+  const float to = zone.temperature[(h + 1) % kHoursInDay];
+  return from + (to - from) * (wrapped - float(h));
+}
 
 }  // namespace
 
@@ -82,21 +106,12 @@
   return (o->flags & kObjSurface) ? 1 : 0;
 }
 
-int CalcZoneComfort(Model3DClass& model, int zone, float hour, ComfortInputs* io) {
-  const ZoneData* z = model.GetZone(zone);
-  if (z == nullptr) return 0;
-  auto temperature = [&](int h) { return h >= 0 && h < 24 ? z->temperature[h] : 0.0f; };
-  const int h = int(hour);
-  const int next = h > 22 ? 0 : h + 1;
-  // The thermal engine writes the temperatures of thermal zones only: a zone
-  // it never reached is answered as the grid's comfort takes it, not as a
-  // room at 0 degrees.
-  const bool calculated = ZoneHoldsTemperatures(*z);
-  // With 20 degrees at 14 h and 24 at 15 h, hour 14.25 gives 20 + 4 x 0.25 = 21.
-  const float ta = calculated ? temperature(h) + (temperature(next) - temperature(h)) * (hour - float(h))
-                              : kFallbackAirTemperature;
-  const float base = calculated ? ta : kFallbackRadiantTemperature;
-  double sum = 0.0, weighted = 0.0;
+namespace {
+
+// The mean of the zone's surface temperatures weighted by area. Each surface lies above `base` by
+// its value 7 term; without a usable surface the mean is `base` itself.
+float MeanRadiantTemperature(const Model3DClass& model, int zone, float base) {
+  double areaSum = 0.0, weightedSum = 0.0;
   for (int k = model.GetObjectCount() - 1; k >= 0; --k) {
     if (!IsZoneSurface(model, k, zone)) continue;
     const float area = model.GetObjectValue(k, 0);
@@ -105,18 +120,33 @@
     // base.
     const float ts = model.GetObjectValue(k, 7) * 0.123f / area + base;
     if (ts > -20.0f && ts < 200.0f) {
-      sum += area;
-      weighted += double(area) * ts;
+      areaSum += area;
+      weightedSum += double(area) * ts;
     }
   }
+  return areaSum > 0.0 ? float(weightedSum / areaSum) : base;
+}
+
+}  // namespace
+
+int CalcZoneComfort(Model3DClass& model, int zone, float hour, ComfortInputs* io) {
+  const ZoneData* z = model.GetZone(zone);
+  if (z == nullptr) return 0;
+  // The thermal engine writes the temperatures of thermal zones only: a zone
+  // it never reached is answered as the grid's comfort takes it, not as a
+  // room at 0 degrees.
+  const bool calculated = ZoneHoldsTemperatures(*z);
+  const float ta = calculated ? InterpolatedAirTemperature(*z, hour) : kFallbackAirTemperature;
+  const float base = calculated ? ta : kFallbackRadiantTemperature;
   GetZoneComfortInputs(model, zone, &io->rh, &io->clo, &io->met);
   io->vel = model.GetZoneDesignValue(zone, 8);
-  io->tr = sum > 0.0 ? float(weighted / sum) : base;
+  io->tr = MeanRadiantTemperature(model, zone, base);
   io->ta = ta;
   return CalcPMV(io);
 }
 
-// The zone is checked first, so an invalid one never starts the day's calculation.
+// The zone is checked first, so an invalid one never starts the day's calculation. The hour stays
+// within the prepared day: hour 24 of day 41 reads hour 0 of day 41, not of day 42.
 int CalcZoneComfort(Model3DClass& model, int zone, int day, float hour, ComfortInputs* io,
                     const std::function<bool(int day)>& prepareDay) {
   if (!model.IsValidZone(zone)) return 0;
